The server input tests do not show that whole messages are answered however their bytes arrive. No case sends several requests in a single write, and the fixture could not check one: responses that arrive together are lost after the first. Nor does any case split one request across writes, or hold small incomplete messages within the free allowance of each connection.

Please cover these three situations, including that a message completed in time leaves its session usable after the frame timeout has passed. The new cases should run without root, and the existing checks must stay.

The weak point in the fixture is `Await`. It declares a local `FramedStream`, reads up to 1 MiB from the client's fd into it, takes one frame with `Next` and returns. Whatever else that read brought in is destroyed with the local stream. That is harmless while a client sends one request and waits for its answer, but it makes a case with several outstanding requests impossible to write.

Take a client that sends requests 1, 2 and 3 together, and suppose the three responses are in the socket by the time `Await` polls. Under the present lines the first call returns response 1 and drops the other two. The second call then polls an empty socket until its default limit of 5 seconds passes and returns false, although the server has answered everything.

The cure is to let the input buffer live as long as the client. I keep one `FramedStream` per fd in a map in the fixture, and `Await` works on that entry. With the same three responses, the first call returns 1, and the next two calls find frames already buffered and return 2 and 3. The client fds are only closed in teardown, so an fd number is not reused for another client within a test, and the fd is a safe key.

The order inside `Await` matters once the stream persists. If it still polled before looking at the buffer, a buffered response would wait for input that may never come. So it asks `HasFrame` first, and pumps, polls and reads only when there is no frame to take. A read error still returns false, and the limit still bounds the loop. For a client with a single response pending, the sequence of pump, poll, read and `Next` is the one it follows today.

I considered a second function that collects several responses in one call. It would need its own loop, and `Await` would keep its trap for the next person who calls it twice in a row. Keeping the leftovers serves both uses, and the signature of `Await` does not change.

On the sending side, `Request` builds one message and writes it. I give it a count that defaults to 1 and queue that many messages on the same stream before the single `WriteTo`, with ids counting up from the given one. The existing assertion on `WriteTo` stays. I add one that no output is left, because a partial write would otherwise show up later as a confusing missing answer. Forty such requests are tiny, so one write should take them all even with an ordinary socket buffer.

The first new case uses that with `messagesPerTurn` set to 4 and 40 requests, which is ten turns' worth. This is worth pinning down because a turn can end with whole messages already read into the server's memory. The socket then has nothing new to report, and a server that waited only for the fd to become readable would stall after the first four. The case expects all 40 answers, each ok and with ids 1 to 40 in order, and then nothing more on the socket.

I do not assert how many turns pass, or how another client's answer interleaves with those 40. That depends on how the event loop orders its sources, and it would make the case fragile. Answers in request order should hold, since the server runs on one thread and reading the running configuration is probably completed within the handling of each message.

For a request in pieces I need control over the exact bytes. `SendPartial` already has both halves of what is required, the big-endian length and a loop that sends until everything is out, but they are tied to a body of `x` characters. I separate them into a header function and a general send function, and `SendPartial` becomes a call of the two. For an announced size of 3 the header is still the bytes 0, 0, 0, 3, and a full buffer still leads to a pump of 1 ms before the next attempt.

The cuts I choose are 2, 4 and 7 bytes. The header is 4 bytes long, so these fall inside the header, exactly between header and payload, and inside the payload. An assertion that the cut is smaller than the frame guards the last one, so the case cannot quietly degenerate into sending the whole message at once. After the first piece the client must have nothing to read and must not have been closed; after the second, the answer must carry the right id.

The same case sets `frameTimeout` to 400 ms and, once all three split requests have been answered, lets the loop run for 600 ms. Each message is incomplete for only about 20 ms, so none may be charged with a timeout. A timer left armed from an earlier incomplete message would close the session during that wait. The case therefore expects the session to be quiet and still open, and then to answer one more request.

The third case concerns the allowance. `ServerOptions` documents `inputBudget` as covering incomplete messages beyond 64 KiB per connection. I set the budget to 64 KiB and let four clients hold 48 KiB of a 4 MiB message each. Together that is 192 KiB, so a server that counted every byte would already be over with the second client, at 96 KiB. With the allowance, the four are charged nothing and all stay open.

That check would mean little if the server had simply not read the data yet. So the case also expects `Unread` to be 0 for each of the four clients before it looks at whether they are quiet. The log must not mention the input budget either, and another client must still be served while the four messages are held.

None of the three cases needs the enlarged send buffer. The requests are small, and if 48 KiB should not fit at once, the send loop lets the server read and continues. They therefore need no skip for a process without the right to use `SO_SNDBUFFORCE`, which is useful because the read path then gets coverage in an ordinary user's run. The quiet check itself is a `poll` with a zero timeout: a waiting response and a closed peer both make it return 1, so one helper covers both.

@@ -1,5 +1,6 @@
 // The server's read path against raw clients: a client streaming a large message does not hold
 // up the others, and incomplete messages are bounded in size across connections and in time.
+// Whole messages are answered however they arrive: several in one write, or one in pieces.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "element/mgmt/framing.h"
 #include "element/mgmt/mgmt.pb.h"
@@ -58,39 +61,57 @@
 
   // The start of a message announced as `announced` bytes: its header and `sent` bytes of it.
   void SendPartial(int fd, uint32_t announced, size_t sent) {
-    std::string bytes(4 + sent, 'x');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(announced >> (24 - 8 * i));
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT);
-      if (n > 0) at += static_cast<size_t>(n);
+    Send(fd, Header(announced) + std::string(sent, 'x'));
+  }
+
+  // What goes in front of a message of `size` bytes on the wire.
+  static std::string Header(uint32_t size) {
+    std::string header(FramedStream::kHeaderSize, '\0');
+    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(size >> (24 - 8 * i));
+    return header;
+  }
+
+  // Sends all of `bytes` as they are.
+  void Send(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
       if (n < 0) Pump(1ms);  // the buffer is full after all: let the server read
     }
   }
 
-  static void Request(int fd, uint64_t id) {
+  static ClientMessage RequestMessage(uint64_t id) {
     ClientMessage message;
     message.set_id(id);
     message.mutable_get_running();
+    return message;
+  }
+
+  // Sends `count` requests in one write, numbered from `id` up.
+  static void Request(int fd, uint64_t id, int count = 1) {
     FramedStream stream;
-    stream.Queue(message);
+    for (; count > 0; --count) stream.Queue(RequestMessage(id++));
     ASSERT_EQ(stream.WriteTo(fd), FramedStream::Io::kOk);
+    ASSERT_FALSE(stream.HasOutput());
   }
 
   // Runs the server's loop until `fd` has a whole response, or `limit` passes; false without one.
+  // Responses read along with it are kept for the next calls.
   bool Await(int fd, Response* response, std::chrono::milliseconds limit = 5s) {
-    FramedStream stream;
+    FramedStream& stream = streams_[fd];
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      Pump(0ms);
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1) == 1) {
+      if (!stream.HasFrame()) {
+        Pump(0ms);
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1) != 1) continue;
         if (stream.ReadFrom(fd, 1 << 20) == FramedStream::Io::kError) return false;
-        std::string payload;
-        if (stream.Next(&payload) == FramedStream::Frame::kComplete) {
-          ServerMessage message;
-          return message.ParseFromString(payload) && message.has_response() &&
-                 (*response = message.response(), true);
-        }
+      }
+      std::string payload;
+      if (stream.Next(&payload) == FramedStream::Frame::kComplete) {
+        ServerMessage message;
+        return message.ParseFromString(payload) && message.has_response() &&
+               (*response = message.response(), true);
       }
     }
     return false;
@@ -103,6 +124,12 @@
     } while (std::chrono::steady_clock::now() < end);
   }
 
+  // Whether the socket of `fd` holds nothing to read and the server has not closed it.
+  static bool Quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+
   // Bytes `fd` has written that the server has not read.
   static int Unread(int fd) {
     int queued = 0;
@@ -114,6 +141,7 @@
   sd_event* event_ = nullptr;
   std::unique_ptr<Server> server_;
   std::vector<int> fds_;
+  std::map<int, FramedStream> streams_;  // by client: input Await has read and not returned
   bool bigBuffers_ = false;
 };
 
@@ -166,6 +194,70 @@
   EXPECT_NE(log.find("incomplete for over 400 ms"), std::string::npos) << log;
 }
 
+TEST_F(ServerInputTest, RequestsSentTogetherAreAllAnsweredInOrder) {
+  ServerOptions options;
+  options.messagesPerTurn = 4;
+  Start(options);
+  const int client = Connect();
+  Request(client, 1, 40);  // ten turns' worth, with no further input to wake the server
+  Response response;
+  for (uint64_t id = 1; id <= 40; ++id) {
+    ASSERT_TRUE(Await(client, &response)) << "request " << id;
+    EXPECT_EQ(response.id(), id);
+    EXPECT_TRUE(response.ok());
+  }
+  EXPECT_TRUE(Quiet(client));
+}
+
+TEST_F(ServerInputTest, AMessageSentInPiecesIsAnsweredAndLeavesNoTimeoutBehind) {
+  ServerOptions options;
+  options.frameTimeout = 400ms;
+  Start(options);
+  const int client = Connect();
+  Response response;
+  // Cut within the header, right after it, and within the payload.
+  for (const size_t cut : {2, 4, 7}) {
+    const std::string payload = RequestMessage(cut).SerializeAsString();
+    const std::string frame = Header(static_cast<uint32_t>(payload.size())) + payload;
+    ASSERT_LT(cut, frame.size());
+    Send(client, frame.substr(0, cut));
+    Pump(20ms);
+    EXPECT_TRUE(Quiet(client)) << "cut at " << cut;
+    Send(client, frame.substr(cut));
+    ASSERT_TRUE(Await(client, &response)) << "cut at " << cut;
+    EXPECT_EQ(response.id(), cut);
+    EXPECT_TRUE(response.ok());
+  }
+  Pump(600ms);  // past the time any of them had
+  EXPECT_TRUE(Quiet(client));
+  Request(client, 9);
+  ASSERT_TRUE(Await(client, &response));
+  EXPECT_EQ(response.id(), 9u);
+}
+
+TEST_F(ServerInputTest, SmallIncompleteMessagesDoNotCountAgainstTheBudget) {
+  ServerOptions options;
+  options.inputBudget = 64 << 10;
+  Start(options);
+  const int operatorFd = Connect();
+  int clients[4];
+  for (int& fd : clients) {
+    fd = Connect();
+    SendPartial(fd, 4 << 20, 48 << 10);  // within the 64 KiB each connection has free
+  }
+  Pump(50ms);
+  for (const int fd : clients) {
+    EXPECT_EQ(Unread(fd), 0);
+    EXPECT_TRUE(Quiet(fd));
+  }
+  Request(operatorFd, 5);
+  Response response;
+  ASSERT_TRUE(Await(operatorFd, &response));
+  EXPECT_TRUE(response.ok());
+  const std::string log = env_.Log();
+  EXPECT_EQ(log.find("over the server's input budget"), std::string::npos) << log;
+}
+
 TEST_F(ServerInputTest, MalformedAndOversizedMessagesEndOnlyTheirOwnSession) {
   Start({});
   const int bad = Connect();
